A device whose current viewport has not been given a size cannot map between world and screen. With a viewport width or height of 0, Project squeezes the points onto the viewport's position along that axis, and Unproject returns without touching the caller's point. The device already stores a display size, so such a viewport should stand for the whole display in both operations, starting at pixel 0, 0. Viewports that have a size must map exactly as they do now. If the display size is also empty, Unproject should still leave the point unchanged.

Project and Unproject both take the current viewport from viewports[current_viewport & 7] and use its x, y, width and height as the pixel area that the clip range -1..1 covers. A Viewport is created with all four of these fields at 0, and SetViewport does nothing in GfxDeviceBase itself. A device that never receives a viewport therefore has a current viewport without any area.

The two operations react differently to that state. Project multiplies by float(vp.width) and float(vp.height), so with both at 0 the screen point is simply vp.x, vp.y, whatever the world point was. Unproject tests the two sizes first and returns, because it would otherwise divide by 0. One gives a plausible-looking wrong answer, and the other gives no answer without telling the caller.

A concrete case shows this. I take a device with identity matrices, a default viewport and the default display size of 640 by 480. Project of (0.5, 0, 0) today gives x = 1.5 / 2 * 0 + 0 = 0 and y = 0, with depth 0.5. Unproject of (480, 240, 0.5) leaves the world point at whatever the caller had in it. The useful answers are (480, 240, 0.5) for the first call and (0.5, 0, 0) for the second.

The missing information is already in the object. SetDisplaySettings stores display_width and display_height, and the header starts those fields at 640 and 480. Reading an unsized viewport as the whole display is the natural meaning, since a viewport is a rectangle of the back buffer and these two fields describe how large that buffer is meant to be.

I could instead fill viewports[0] from SetDisplaySettings. That would write into a record which derived devices probably manage themselves, and it could overwrite a rectangle that somebody set on purpose. It would also cover just one of the eight viewports. Choosing the area at the moment of mapping leaves the stored viewports alone and works for whichever one is current.

Both operations must choose the same area, because Unproject is documented in the code as the inverse of Project. I therefore put the choice in one file-local function, screen_area, which takes the viewport and the display size and returns a small ScreenArea with x, y, width and height. Returning an adjusted Viewport would be shorter to write, but a Viewport also carries a projection matrix and a vector of queued effects, and copying those for every projected point would be wasteful.

The condition for the fallback is the one Unproject already uses: width == 0 or height == 0. I keep the comparison with 0 rather than widening it to sizes at or below 0. Negative sizes pass through the present arithmetic as a mirrored mapping, and nothing here calls for changing that. One size of 0 is enough to trigger the fallback, because a rectangle with a single usable axis has no area and cannot be inverted.

When the fallback applies, it replaces the position together with the size. If a viewport at x 100 had no width and I kept the 100 while taking the display's 640, the area would run from 100 to 740 and extend past the right edge of the display. So the whole display always starts at 0, 0. This does change Project for a viewport that has a position but no size: today it returns that position for every point, and it will return real display coordinates.

The display size can itself be 0, since SetDisplaySettings stores what it is given without checking it. The area is then still empty, so Unproject needs its guard as much as before. The guard moves from the viewport to the chosen area, and the point stays as it was in that case. Project has no division by the size, so it needs no guard and collapses onto 0, 0 there.

For a viewport with a size, screen_area copies the four integers unchanged, and the formulas keep their order of operations and their conversions to float, so the results are the same as today. A viewport at (100, 50) measuring 200 by 100 still maps clip (0, 0) to 1 / 2 * 200 + 100 = 200 and 1 / 2 * 100 + 50 = 100. The depth formula does not involve the viewport at all and is not affected.

One consequence deserves a comment beside the assignments in SetDisplaySettings. The header says these settings are for the next Create or Reset, but an unsized viewport will follow them as soon as they are stored. Between a call to SetDisplaySettings and the following Reset, the mapping may therefore describe the coming back buffer and not the present one. I accept that, because the class has no other display size to use, and a device with sized viewports does not notice it.

A test should use a device with a default viewport and identity matrices, and pin Project of (0.5, 0, 0) to (480, 240, 0.5) at 640 by 480, followed by Unproject back to the start. A second case should change the display size and check that the result follows it. Further cases should cover a viewport with a position and just one size of 0, a sized viewport with an offset, and a display of 0 by 0 where Unproject leaves the point alone. Any existing check that relies on Unproject ignoring an unsized viewport would need another look, though the round trip that the viewport test makes probably sets a real size.

@@ -2,7 +2,8 @@
  * Opens two resource archives when the first device object is made and closes them with the last,
  * and stores the display settings. The rest converts between world and screen: a sphere visibility
  * test, and a projection with its inverse, which both combine the derived device's current
- * matrices with the current viewport.
+ * matrices with the current viewport. For the projection and its inverse, a viewport without a
+ * size stands for the whole display, as the display settings give it.
  */
 #include "gfx/gfx_device_base.h"
 
@@ -14,6 +15,36 @@
 int archive_main = 0;
 int archive_fallback = 0;
 int gfx_device_base_count = 0;
+
+namespace {
+
+// The rectangle of the back buffer, in pixels, that the clip range -1..1 is mapped onto.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The viewport's own rectangle, or the whole display when the viewport has no size. The result is
+// empty only when the display size is empty too.
+ScreenArea screen_area(const Viewport& vp, int display_width, int display_height)
+{
+    ScreenArea area;
+    area.x = vp.x;
+    area.y = vp.y;
+    area.width = vp.width;
+    area.height = vp.height;
+    if (!area.IsEmpty()) return area;
+    // The position is dropped along with the size: a display 640 wide placed at x 100 would reach
+    // to 740, past its own right edge.
+    area.x = 0;
+    area.y = 0;
+    area.width = display_width;
+    area.height = display_height;
+    return area;
+}
+
+} // namespace
 
 GfxDeviceBase::GfxDeviceBase()
 {
@@ -40,6 +71,8 @@
 int GfxDeviceBase::SetDisplaySettings(int windowed, int width, int height, int bits_per_pixel, int value_a, int value_b)
 {
     full_screen = windowed == 0;
+    // Project and Unproject use this size at once for a viewport that has none of its own, without
+    // waiting for the next Create or Reset.
     display_width = width;
     display_height = height;
     display_bits = bits_per_pixel;
@@ -76,29 +109,30 @@
 
 void GfxDeviceBase::Project(const Vector& world, Vector& screen)
 {
-    const Viewport& vp = viewports[current_viewport & 7];
+    const ScreenArea area = screen_area(viewports[current_viewport & 7], display_width, display_height);
     Matrix m = gfx_matrix_multiply(gfx_matrix_multiply(CurrentMWM(), CurrentWVM()), CurrentPM());
     Vector p = m.TransformVector(world);
     float w = p.w == 0.0f ? 1.0f : p.w;
     float x = p.x / w, y = p.y / w, z = p.z / w;
-    // Maps -1..1 onto the viewport: x 0 in a 640-wide viewport at 0 gives 320. Unproject undoes
-    // this, so change both together.
-    screen.x = (x + 1.0f) / 2.0f * float(vp.width) + float(vp.x);
-    screen.y = (y + 1.0f) / 2.0f * float(vp.height) + float(vp.y);
+    // Maps -1..1 onto the area: x 0 in a 640-wide area at 0 gives 320. Unproject undoes this with
+    // the same area, so change both together.
+    screen.x = (x + 1.0f) / 2.0f * float(area.width) + float(area.x);
+    screen.y = (y + 1.0f) / 2.0f * float(area.height) + float(area.y);
     screen.z = (z + 1.0f) / 2.0f;
 }
 
 void GfxDeviceBase::Unproject(const Vector& screen, Vector& world)
 {
-    const Viewport& vp = viewports[current_viewport & 7];
-    // An empty viewport would divide by zero below; the caller's point stays unchanged.
-    if (vp.width == 0 || vp.height == 0) return;
+    const ScreenArea area = screen_area(viewports[current_viewport & 7], display_width, display_height);
+    // With neither a viewport size nor a display size the area is empty and would divide by zero
+    // below; the caller's point stays unchanged.
+    if (area.IsEmpty()) return;
     Matrix m = gfx_matrix_multiply(gfx_matrix_multiply(CurrentMWM(), CurrentWVM()), CurrentPM());
     Matrix inverse;
     // A singular transform has no inverse: the point is left as it was.
     if (!inverse.Inverse(m)) return;
-    Vector s((screen.x - float(vp.x)) * 2.0f / float(vp.width) - 1.0f,
-             (screen.y - float(vp.y)) * 2.0f / float(vp.height) - 1.0f, screen.z * 2.0f - 1.0f);
+    Vector s((screen.x - float(area.x)) * 2.0f / float(area.width) - 1.0f,
+             (screen.y - float(area.y)) * 2.0f / float(area.height) - 1.0f, screen.z * 2.0f - 1.0f);
     Vector p = inverse.TransformVector(s);
     float w = p.w == 0.0f ? 1.0f : p.w;
     world.x = p.x / w;
